The differential test for the generation run repeats itself. The two seeded tests each spell out the same switch for durability and the same failure text for placement faults. The replay of the literal run's dates reads date columns in two identical loops, holds a value that nothing uses, and tests for a blocked date in two branches with the same result. This makes it hard to see what the replay decides. State each of these once, with the same verdicts for every seed. Failure messages should still name the seed and the fault or first differing row.

The part that most needs attention is literalBlockedDate. It loads holidays, groups the literal rows by offer code, looks up each course's lecturer and credit units, loads the lecturer's dates, and then replays the course's dates meeting by meeting. The replay is the only subtle part, and it sits three loops deep at the end of the function, so a reader has to get past all the loading before reaching it.

The loading also repeats itself. The holiday query and the JADUAL_DN query are each followed by a loop that turns column 0 into a QDate with Qt::ISODate and appends it to a list. Only the SQL and the bound values differ. I want one helper, queriedDates, that takes those two things and returns the list. Both statements keep their ORDER BY rowid, which matters for holidays because HolidayList takes them in table order and the holiday pass walks them once in that order.

The program also declares loadHolidays, which looks like a ready replacement for the holiday query. I am not using it here. The replay exists to check the run from the outside, and reading its input through the run's own loader would let a mistake in that loader hide on both sides. A small local helper removes the repetition and keeps that independence.

The first line of the function's body, which trims request.year into a local called year, has no reader. The lookups go by offer code and lecturer code, not by term. It suggests a filter by year that does not exist, so it goes.

The replay itself has two places that return the offer code and a blocked date. One is inside the while loop, for a date the course passed through before its meeting. The other comes after the loop, for the date the meeting was placed on. Both mean the same thing, so I want the loop to stop at a blocked date and one test after it to report that date.

The order of the tests after the loop is the delicate point. Today, once the loop ends without returning, at is equal to or later than placed, and a later date gives the "!replay of" text before any question about blocked dates. With the new loop condition, at can also be earlier than placed, but only because it is blocked. So I test at > placed first, and blocked(at) second. An earlier date falls through to the blocked test and is reported, and an equal date is reported only when it is blocked.

Take offer code TI101 with a meeting placed on 2024-09-14, while the replay stands at 2024-09-07, a Saturday the lecturer has off. The present code enters the loop, finds the date blocked and returns "TI101 2024-09-07". The new loop does not advance, at > placed is false, and the single blocked test returns the same text.

Now let the replay stand at 2024-09-21, a blocked date, with the same meeting on 2024-09-14. The present code skips the loop, sees that the dates differ and returns "!replay of TI101 missed 2024-09-14". The new code finds at > placed and returns the same text. Had I asked about blocked dates first, the answer would be "TI101 2024-09-21". That would pass off a broken replay as an ordinary blocked date, and the seed would then probably be excused from the row comparison instead of failing. For that reason the two tests must not be swapped.

I give the replay its own function, replayedBlockedDate, which takes the offer code, the meeting dates, the first day, the ratio and the two date lists. literalBlockedDate then only gathers input per course and returns the first text that is not empty. The "?" answers for an offer code with no offer row or with several stay where they are, ahead of the lecturer's dates, so the order of answers across courses does not move.

Outside the replay, both seeded tests set PRAGMA synchronous = OFF when the store is a file, and only one of them says why. A helper, forgoDurability, carries the condition and the reason together. Both tests also collect placementFaults after the run and build the same message from the context, a colon and the faults joined by semicolons. That becomes placementSound, which returns bool through CHECK2 as checks.h intends for helpers.

The callers of placementSound simply return when it gives false: compareSeeds with false, and the realistic test with a plain return. The failure is already recorded inside the helper, so wrapping the call in another verify would only record a second, emptier one. The reported line is now the helper's and not the caller's. That is acceptable because the message still begins with the seed, and QTest names the test function.

The search for the first differing row is a self-contained question too, so it moves into sameRows. For stored rows A, B against literal rows A, C, the index stops at 1 in both versions, and the message names row 1 with B and C. If the literal list is longer, the index stops at the end of the stored list, and value() supplies an empty text for the missing side, as now. The recorded condition becomes stored == literal where it was a bare false, which tells the reader more.

The message in sameRows is built even when the rows agree, since CHECK2 evaluates its argument every time. That costs one short format per compared seed, and value() makes it safe when the index is past the end. The stored rows are now read only for seeds that reach the comparison, because a seed whose literal timetable was not sound never used them.

I considered a shared wrapper for the try and catch around the two tests as well. It would need a callback and would change how a database failure is recorded, and it would save only a few lines. No new test is needed, because the seeded tests themselves exercise the helpers. What they must keep pinning down is that a missed replay fails its seed, that a sound literal timetable is matched row for row, and that every finished run is free of placement faults.

@@ -59,6 +59,67 @@
     return faults;
 }
 
+// No placement fault in the stored timetable; the failure names every one.
+bool placementSound(const QSqlDatabase &db, const RunRequest &request, const QString &context)
+{
+    const QStringList faults = placementFaults(db, request);
+    CHECK2(faults.isEmpty(), qPrintable(context + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+    return true;
+}
+
+// The same rows in the same order; the failure names the first that differs.
+bool sameRows(const QStringList &stored, const QStringList &literal, const QString &context)
+{
+    int i = 0;
+    while (i < stored.size() && i < literal.size() && stored.at(i) == literal.at(i))
+        ++i;
+    CHECK2(stored == literal,
+        qPrintable(QStringLiteral("%1: row %2 differs: run %3, literal %4")
+                       .arg(context)
+                       .arg(i)
+                       .arg(stored.value(i), literal.value(i))));
+    return true;
+}
+
+// Durability is not what these tests are about; three commits per programme add up.
+void forgoDurability(const TempDatabase &db)
+{
+    if (!db.isServer())
+        runSql(db.db(), QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+// The dates in the first column of a query, in the order of its rows.
+QList<QDate> queriedDates(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QList<QDate> dates;
+    QSqlQuery q = runSql(db, sql, values);
+    while (q.next())
+        dates << QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    return dates;
+}
+
+// Replays the dates one course went through up to each of its `meetings`: the offer
+// code and the first blocked date, or empty when there was none. A text starting
+// with "!" when the replay goes past a meeting without meeting its date.
+QString replayedBlockedDate(const QString &kodeTawar, const QList<QDate> &meetings, const QDate &firstDay,
+    double ratio, const HolidayList &holidays, const LecturerDays &lecturer)
+{
+    auto blocked = [&](const QDate &d) { return holidays.dates().contains(d) || lecturer.contains(d.toJulianDay()); };
+    QDate at = Skip_Blocked_Date(firstDay, ratio, holidays, lecturer);
+    for (const QDate &placed : meetings) {
+        while (at < placed && !blocked(at))
+            at = at.dayOfWeek() == Qt::Saturday ? saturdayFullNextDay(at, ratio, holidays, lecturer)
+                                                : sundayFullNextDay(at, holidays, lecturer);
+        // Asked first: a replay gone wrong must not pass for a blocked date.
+        if (at > placed)
+            return QStringLiteral("!replay of %1 missed %2").arg(kodeTawar, placed.toString(Qt::ISODate));
+        if (blocked(at))
+            return kodeTawar + QLatin1Char(' ') + at.toString(Qt::ISODate);
+        at = nextMeetingDate(placed, ratio, holidays, lecturer);
+    }
+    return QString();
+}
+
 // Whether the literal run ever gave a meeting a blocked date on its way: as its
 // first or next meeting date, or by a day-full move, also where it then moved on
 // and placed the meeting elsewhere. Replays each course's dates with the same
@@ -66,12 +127,7 @@
 // code stands for several offer rows, whose rows cannot be told apart.
 QString literalBlockedDate(const QSqlDatabase &db, const RunRequest &request, const QStringList &rows)
 {
-    const QString year = request.year.trimmed();
-    QList<QDate> holidayDates;
-    QSqlQuery q = runSql(db, QStringLiteral("SELECT TANGGAL FROM HARI_LIBUR ORDER BY rowid"));
-    while (q.next())
-        holidayDates << QDate::fromString(q.value(0).toString(), Qt::ISODate);
-    const HolidayList holidays(holidayDates);
+    const HolidayList holidays(queriedDates(db, QStringLiteral("SELECT TANGGAL FROM HARI_LIBUR ORDER BY rowid")));
     const int weeks = Count_Term_Weeks(request.firstDay, request.lastDay, holidays);
 
     QMap<QString, QList<QDate>> dates; // offer code -> date of each meeting
@@ -80,7 +136,7 @@
         dates[f.at(0)] << QDate::fromString(f.at(1), Qt::ISODate);
     }
     for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
-        q = runSql(db,
+        QSqlQuery q = runSql(db,
             QStringLiteral("SELECT DITAWAR_MK.KODE_DN, MATA_KULIAH.SKS_MK FROM DITAWAR_MK LEFT JOIN MATA_KULIAH "
                            "ON MATA_KULIAH.KODE_MK = DITAWAR_MK.KODE_MK WHERE KODE_TAWAR = ?"),
             {it.key()});
@@ -90,27 +146,12 @@
         const double ratio = double(weeks) / (q.value(1).toInt() * 4);
         if (q.next())
             return QStringLiteral("?");
-        QList<QDate> off;
-        q = runSql(db, QStringLiteral("SELECT TANGGAL_OFF FROM JADUAL_DN WHERE KODE_DN = ? ORDER BY rowid"), {kodeDn});
-        while (q.next())
-            off << QDate::fromString(q.value(0).toString(), Qt::ISODate);
-        const LecturerDays lecturer(off);
-        auto blocked
-            = [&](const QDate &d) { return holidays.dates().contains(d) || lecturer.contains(d.toJulianDay()); };
-        QDate at = Skip_Blocked_Date(request.firstDay, ratio, holidays, lecturer);
-        for (const QDate &placed : it.value()) {
-            while (at < placed) {
-                if (blocked(at))
-                    return it.key() + QLatin1Char(' ') + at.toString(Qt::ISODate);
-                at = at.dayOfWeek() == Qt::Saturday ? saturdayFullNextDay(at, ratio, holidays, lecturer)
-                                                    : sundayFullNextDay(at, holidays, lecturer);
-            }
-            if (at != placed)
-                return QStringLiteral("!replay of %1 missed %2").arg(it.key(), placed.toString(Qt::ISODate));
-            if (blocked(at))
-                return it.key() + QLatin1Char(' ') + at.toString(Qt::ISODate);
-            at = nextMeetingDate(placed, ratio, holidays, lecturer);
-        }
+        const LecturerDays lecturer(queriedDates(
+            db, QStringLiteral("SELECT TANGGAL_OFF FROM JADUAL_DN WHERE KODE_DN = ? ORDER BY rowid"), {kodeDn}));
+        const QString blocked
+            = replayedBlockedDate(it.key(), it.value(), request.firstDay, ratio, holidays, lecturer);
+        if (!blocked.isEmpty())
+            return blocked;
     }
     return QString();
 }
@@ -144,9 +185,7 @@
 bool TestDifferential::compareSeeds()
 {
     TempDatabase db;
-    // Durability is not what this test is about; three commits per programme add up.
-    if (!db.isServer())
-        runSql(db.db(), QStringLiteral("PRAGMA synchronous = OFF"));
+    forgoDurability(db);
     int compared = 0;
     int mended = 0;
     int refused = 0;
@@ -180,23 +219,14 @@
         // The run judged the rows at hand; read back from the file they must be judged alike.
         CHECK_COMPARE(shown(run.findings),
             shown(checkTimetable(loadCheckInput(db.db(), request.year.trimmed(), request.semesterDigit))));
-        const QStringList faults = placementFaults(db.db(), request);
-        CHECK2(faults.isEmpty(), qPrintable(context + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
-        const QStringList stored = storedTimetable(db.db());
+        if (!placementSound(db.db(), request, context))
+            return false;
         if (!literalSound) {
             ++mended;
             continue;
         }
-        if (stored != literal.rows) {
-            int i = 0;
-            while (i < stored.size() && i < literal.rows.size() && stored.at(i) == literal.rows.at(i))
-                ++i;
-            CHECK2(false,
-                qPrintable(QStringLiteral("%1: row %2 differs: run %3, literal %4")
-                               .arg(context)
-                               .arg(i)
-                               .arg(stored.value(i), literal.rows.value(i))));
-        }
+        if (!sameRows(storedTimetable(db.db()), literal.rows, context))
+            return false;
         ++compared;
     }
     qInfo("%d timetables compared, %d mended, %d refusals", compared, mended, refused);
@@ -211,8 +241,7 @@
 {
     try {
         TempDatabase db;
-        if (!db.isServer())
-            runSql(db.db(), QStringLiteral("PRAGMA synchronous = OFF"));
+        forgoDurability(db);
         int literalFaulty = 0;
         int afterTheEnd = 0;
         for (quint32 seed = 1; seed <= 20; ++seed) {
@@ -223,8 +252,8 @@
             literalFaulty += placementFaults(db.db(), request).isEmpty() ? 0 : 1;
             const RunResult run = runGeneration(db.db(), request);
             QVERIFY2(run.done, qPrintable(context));
-            const QStringList faults = placementFaults(db.db(), request);
-            QVERIFY2(faults.isEmpty(), qPrintable(context + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+            if (!placementSound(db.db(), request, context))
+                return;
             for (const Finding &f : run.findings) {
                 QVERIFY2(f.kind == FindingKind::AfterLastDay, qPrintable(context + QStringLiteral(": ") + f.text));
                 ++afterTheEnd;
